When the outline of a window cannot be drawn, or the X server cannot take a request to keep a window on top, the program carries on as if it had worked. A window can end up with a mask that keeps no pixel, or be remembered as topmost although the desktop was never properly asked, so asking again does nothing. These failures should be reported on standard error with a text that says what went wrong, the window should keep its former outline or recorded topmost state, and the next identical call should try again. Successful calls should behave as they do now.

Both window calls here have the same weakness: they note the wanted state first and never check whether the work behind it succeeded. `SetWindowRgn` stores the shape in `plenkOutline` before it has a bitmap, and `SetWindowPos` records the new flags before it asks the desktop. Both functions also use their record to skip repeated work, so a wrong record matters beyond the call that wrote it.

In `SetWindowRgn` the weak point is `QPainter p(&mask)`. If the painter cannot start on the bitmap, for example because there is no memory behind it, Qt ignores the drawing calls that follow and the function still reaches `setMask`. The bitmap then holds at best the `Qt::color0` fill, which by the comment above that fill means every pixel lies outside the window. The former, usable outline is given up for one that keeps nothing.

Take a window with an outline of 300 by 200 and diameter 20 that is now asked for 400 by 200. At present the property becomes `QRect(20, 0, 400, 200)` at once, and if the painter fails, `setMask` receives the unpainted bitmap. With the check in place, the function reports a mask of 400 by 200 pixels and returns. The window keeps its 300 by 200 mask, and the property still says `QRect(20, 0, 300, 200)`.

The early return alone would not be enough. If the property were still written first, the old mask would remain, non-empty, next to a property that names the new shape, and the comparison at the top would treat the next identical request as already done. So the property has to move behind `setMask`, where it describes an outline that the window was really given. I use `begin` on a default-constructed painter because its result covers a null bitmap as well as a missing paint engine, so a separate `isNull` test adds nothing.

The X11 side hides more. `askDesktopAbove` returns false only when there is no X connection, and true in every other case. It does not look at whether the connection still works, whether `ui::x11::atom` returned `XCB_ATOM_NONE`, which that function does when the server does not answer, or whether the server accepted the event. Suppose a window is not topmost, `HWND_TOPMOST` is passed and the atom for `_NET_WM_STATE_ABOVE` comes back as 0. The message then names no state in `data32[1]`, yet the function returns true and the widget carries `Qt::WindowStaysOnTopHint`. The next identical call finds the flag equal to `on` and returns without sending anything. With the new checks, the first call reports the missing atom and leaves the flag off, so the second call asks again.

Only `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE` need to be present. The third atom, `_NET_WM_STATE_STAYS_ON_TOP`, fills the optional second property of an EWMH state message, where zero simply means that there is none. Treating its absence as a failure would refuse a request that works today, so I leave it unchecked and say so in a comment.

To learn of a refusal I send the event with `xcb_send_event_checked` and read the result with `xcb_request_check`. That costs one round trip to the server, which is acceptable because it happens only when the topmost state actually changes. The check also makes sure the request has gone out, so the explicit `xcb_flush` is no longer needed. The error record belongs to the caller and must be freed, and a connection that breaks during the wait yields no record at all, so I test the connection once more afterwards.

The obvious alternative is to return false on these failures and let the existing fallback call `native->setFlags(flags)`. I decide against it because the comment above that code explains that on X11 a changed hint makes the toolkit create the native window again at its next show, which would take a playing video's window along. Having no X11 and having a failed X11 request are different cases, so `SetWindowPos` now fetches the connection itself, and the helper returns the failure text, empty on success. Off X11 the widget's flags are still overridden first and the native window is given them afterwards.

The callers use `SetWindowPos` and `SetWindowRgn` as plain statements, so both stay `void` and the failures go through `ui::reportError`, which already writes the program's own reports to standard error. The price is that a topmost request that failed is not retried by itself, only when a caller asks again. An outline that keeps failing is also reported on each attempt, which I accept, since each attempt really does fail. A window manager that receives the message and ignores it remains undetected, because the server reports only on the delivery.

A test should pin down that a successful outline leaves both the mask and `plenkOutline` set, and that a topmost change on a window with a native handle still updates its flags, on and off. The failure paths are harder to reach: a missing atom or a refused event probably needs a stand-in for the X server, and a failing painter needs a bitmap that cannot be allocated. I would check those by reading the code rather than add a seam only for them.

@@ -15,8 +15,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/RuntimeError.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/X11.h"
 
@@ -52,43 +55,65 @@
     // Every layout pass asks again: the same outline is not drawn twice.
     const QRect shape(diameter, 0, width, height);
     if (!window->mask().isEmpty() && window->property("plenkOutline").toRect() == shape) return;
-    window->setProperty("plenkOutline", shape);
     QBitmap mask(width, height);
     // color0 leaves a pixel outside the window and color1 keeps it, so the rounded rectangle
     // painted next is the visible area.
     mask.fill(Qt::color0);
-    QPainter p(&mask);
+    QPainter p;
+    if (!p.begin(&mask)) {
+        // An unpainted mask would keep no pixel: the window stays with its former outline.
+        ui::reportError("SetWindowRgn", "the mask of " + std::to_string(width) + " by " +
+                                            std::to_string(height) +
+                                            " pixels could not be drawn");
+        return;
+    }
     p.setBrush(Qt::color1);
     p.setPen(Qt::NoPen);
     const qreal r = diameter / 2.0;
     p.drawRoundedRect(QRectF(0, 0, width, height), r, r);
     p.end();
     window->setMask(mask);
+    // Noted only now, so that an outline that could not be drawn is tried again.
+    window->setProperty("plenkOutline", shape);
 }
 
 namespace {
 
 // Asks the X11 desktop to keep the window above the others, or no longer, as
-// the window's own toolkit would; false off X11.
-bool askDesktopAbove(QWindow& window, bool on) {
-    xcb_connection_t* x = ui::x11::connection();
-    if (!x) return false;
+// the window's own toolkit would. Returns what went wrong, or an empty text
+// once the X server has taken the request.
+std::string askDesktopAbove(xcb_connection_t* x, QWindow& window, bool on) {
+    const char* const lost = "the connection to the X server is lost";
+    if (xcb_connection_has_error(x)) return lost;
+    const xcb_atom_t state = ui::x11::atom(x, "_NET_WM_STATE");
+    const xcb_atom_t above = ui::x11::atom(x, "_NET_WM_STATE_ABOVE");
+    // Without these two the message would ask for nothing.
+    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
+        return "the X server gave no atom for the topmost state";
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window.winId());
-    event.type = ui::x11::atom(x, "_NET_WM_STATE");
+    event.type = state;
     event.data.data32[0] = on ? 1 : 0;
-    event.data.data32[1] = ui::x11::atom(x, "_NET_WM_STATE_ABOVE");
+    event.data.data32[1] = above;
+    // The second state is optional, so XCB_ATOM_NONE does no harm here.
     event.data.data32[2] = ui::x11::atom(x, "_NET_WM_STATE_STAYS_ON_TOP");
     // EWMH state requests go to the root window with these masks so that the window manager
     // receives them.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    xcb_send_event(x, 0, root,
-                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(x);
-    return true;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        x, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
+    // Waiting for the server's answer also sends the request, so no flush is needed.
+    if (xcb_generic_error_t* error = xcb_request_check(x, sent)) {
+        const int code = error->error_code;
+        std::free(error);
+        return "the X server refused the topmost request with error " + std::to_string(code);
+    }
+    // A connection that breaks during the wait gives no error record.
+    if (xcb_connection_has_error(x)) return lost;
+    return {};
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
 void SetWindowPos(QWidget* window, int insertAfter) {
     if (!window) return;
     const bool on = insertAfter == HWND_TOPMOST;
-    // The state is already the one asked for, so nothing is sent or rebuilt.
+    // The recorded state is already the one asked for, so nothing is sent or rebuilt. A request
+    // that failed was not recorded and is made again.
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
     const Qt::WindowFlags flags = window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, on);
     // A window already on screen is told in place: making its native window
@@ -104,11 +130,19 @@
     // On X11 the toolkit itself would make it again at its next show once the
     // hint changed, so there the desktop is asked directly.
     if (QWindow* native = window->windowHandle()) {
+        xcb_connection_t* x = ui::x11::connection();
+        if (x) {
+            const std::string failure = askDesktopAbove(x, *native, on);
+            if (!failure.empty()) {
+                ui::reportError("SetWindowPos", failure);
+                return;
+            }
+        }
         // The widget's own flags are updated without making a new native window, so a later show
         // keeps them.
         window->overrideWindowFlags(flags);
         // Off X11, the native window is given the flags itself.
-        if (!askDesktopAbove(*native, on)) native->setFlags(flags);
+        if (!x) native->setFlags(flags);
         return;
     }
     // Without a native window yet, setWindowFlags only records the flags for the first show.
